When a check in the instrument tests fails, the output is hard to read. Built-in messages appear as decimal numbers, port bytes as characters, and an open case as a raw byte dump, although the checks are written in hex status codes. A start-up that fails also does not stop the test, so unrelated failures follow it. Make failed message checks show the MIDI messages in hexadecimal, along with the port in use and any boxes the trainer showed. Make open cases readable, and end a test when start-up fails. Keep the existing expectations.

These tests compare MIDI messages, and they do so with plain types. BuiltinMessages gives a vector of uint32_t and PortMessages gives a vector of Bytes, so a failed EXPECT_EQ is formatted by the generic printers of GoogleTest. Those printers do not know that the numbers are MIDI messages, and the expected values in the source are written as hexadecimal short messages and status bytes. Whoever reads a failure has to convert by hand before the comparison means anything.

The case FluteOnTheBuiltIn shows it. It expects 0x49C0u on device 0, which a failure prints as 18880. If nothing arrives, the report sets an empty list against 18880, and the reader has to work out that 18880 is program change 73 on channel 1. On the external side, the last message of FluteOnAPort is Bytes{0xC0, 73}, and its second byte comes out as the character 'I' followed by its number, because the element type is unsigned char.

OpenCase has a similar problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. The name generator gives each case a good name, but the dump beside it says nothing about the program, the port or the expected messages. A PrintTo overload next to the struct solves this, and the trainer fixture already does the same for SentNote.

For the messages I want two small overloads of one formatter. The one for packed messages writes each as 0x with at least four digits, so a return to piano appears as 0x00C0, exactly as the check spells it. The one for port messages writes the bytes of each message as two-digit hex in parentheses. With these, FluteOnTheBuiltIn reads " 0x49C0", and FluteOnAPort reads " (C0 00) (B0 07 7F) (C0 49)". An empty list reads " none", because a blank after a label could be mistaken for a broken message.

An alternative is to wrap the short message in its own type with its own PrintTo, so that EXPECT_EQ formats it directly. That would change the type of the expectations: the braces in the case table would need an implicit conversion, and the test that masks sent[1] with 0xFFu would have to unwrap the value. The comparisons themselves are sound, and only their reporting is weak. I therefore leave the vectors as they are and add the readable form beside the generic output.

A readable message list still does not say why a message is missing. The instrument follows the device that opens, so the useful question is which device the trainer ended up on. CLirvaneDlg exposes this through OutputPortInUse, which is empty on the built-in synthesizer, and the scripted dialogs keep the text of each box. One fixture helper can collect both message lists, the port in use and the box texts. If the port cannot be opened in a port case, the report then shows that no port is in use, plus the text of any box that was recorded.

I attach that summary with SCOPED_TRACE instead of streaming it into each check. In the reference tone test there are five checks after the messages are collected, and a trace placed there covers them all, including the one on Instrument. The parameterized test needs it right after start-up, and the port removal test needs it after OnPlayAll, since that call is where the built-in synthesizer takes over. The trace has to stand after the last action in each test, because its text is built when the line runs. Placed earlier, it would describe an older state.

The other weakness is what happens when start-up fails. Start is a void helper that asserts that OnInitDialog returns true, and a fatal assertion inside a helper returns only from that helper. The test body carries on with a trainer that did not start, selects instruments, asks it to play, and adds failures about messages that have nothing to do with the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. TearDown still runs after that, so the dialog is still reset.

There are some details to watch in the formatting. The field width of a stream applies only to the next output, so the separator between two bytes has to go out before the width is set. Each unsigned char must be converted to unsigned, or the stream would write a character. In the case description I use parentheses and commas and keep it on one line, because parameter values also appear in test listings, which other tools may parse.

The last check of the list test, on ProgramChangeMessage, compares a packed message as well, and would report 18880 for its expected value. It runs outside the fixture, so the trainer summary is not available there. It only needs the formatter on the value the function returned. The range checks in the loop above it already name the instrument and compare program numbers, where decimal is the right form, so they stay as they are.

The expected values, the order of the actions and the number of message checks remain the same, so a passing run should behave as before. The summary only reads recorded data and sends nothing, so it cannot disturb what is being checked. I do not see a need for a separate test of the formatter. To review it, I would temporarily falsify one expected value in FluteOnAPort and confirm that the output names the three port messages in hex.

@@ -3,6 +3,13 @@
 // device opens: on device 0 only when it is not piano; on an external port after
 // the port's own piano. Time, dialogs and ports are fakes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeMidiPorts.h"
 #include "platform/midi/ExternalPortsMidiOut.h"
@@ -14,6 +21,28 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string kSynth = "JACK: fluidsynth:midi_00";
+
+// Messages as a failed check names them. Packed ones as the checks write them: " 0x49C0".
+std::string InHex(const std::vector<uint32_t>& messages) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint32_t m : messages) text << " 0x" << std::setw(4) << m;
+    return messages.empty() ? " none" : text.str();
+}
+
+// A port's messages byte by byte: " (C0 00) (B0 07 7F)".
+std::string InHex(const std::vector<Bytes>& messages) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes& bytes : messages) {
+        text << " (";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+        text << ")";
+    }
+    return messages.empty() ? " none" : text.str();
+}
 
 class TrainerInstrumentTest : public TrainerTest {
   protected:
@@ -30,6 +59,18 @@
         return messages;
     }
 
+    // What a failed check adds: the messages of both devices, the port in use and the
+    // boxes shown, which may say why a port is not in use.
+    std::string Situation() {
+        const std::string& inUse = dlg->OutputPortInUse();
+        std::ostringstream text;
+        text << "built-in got:" << InHex(BuiltinMessages())
+             << "\nport got:" << InHex(PortMessages())
+             << "\nport in use: " << (inUse.empty() ? "none" : inUse);
+        for (const auto& box : dialogs.Boxes()) text << "\nbox: " << box.text;
+        return text.str();
+    }
+
     platform::FakeMidiPorts ports{{kSynth}};
     platform::ExternalPortsMidiOut service{midi, ports};
     platform::ScopedMidiOut scopedService{service};
@@ -43,6 +84,12 @@
     std::vector<Bytes> external;        // what the port got at start
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << "program " << c.program << " on "
+        << (c.port.empty() ? "the built-in synthesizer" : c.port)
+        << ", built-in gets" << InHex(c.builtin) << ", port gets" << InHex(c.external);
+}
+
 class InstrumentAtOpenTest : public TrainerInstrumentTest,
                              public ::testing::WithParamInterface<OpenCase> {};
 
@@ -50,7 +97,8 @@
     const OpenCase& c = GetParam();
     dlg->SetInstrument(c.program);
     dlg->SetOutputPortChoice(c.port);
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(BuiltinMessages(), c.builtin);
     EXPECT_EQ(PortMessages(), c.external);
 }
@@ -70,12 +118,13 @@
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrainerInstrumentTest, AChoiceIsSentAtOnceAndTheReferenceToneUsesIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     dlg->SelectInstrument(73);
     dlg->SelectInstrument(73);  // the same again sends nothing
     dlg->OnPractice();          // the reference tone
     dlg->SelectInstrument(0);   // back to piano is said too
     const std::vector<uint32_t> sent = BuiltinMessages();
+    SCOPED_TRACE(Situation());
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], 0x49C0u);
     EXPECT_EQ(sent[1] & 0xFFu, 0x90u);
@@ -86,9 +135,10 @@
 TEST_F(TrainerInstrumentTest, ThePortInUseKeepsTheInstrumentWhenTheBuiltInTakesOver) {
     dlg->SetInstrument(40);
     dlg->SetOutputPortChoice(kSynth);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ports.Remove(kSynth);
     dlg->OnPlayAll();  // the port is gone: the built-in synthesizer opens, with the violin
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(BuiltinMessages(), (std::vector<uint32_t>{0x28C0u}));
 }
 
@@ -100,7 +150,8 @@
         EXPECT_GE(i.program, 0) << i.name;
         EXPECT_LE(i.program, 127) << i.name;
     }
-    EXPECT_EQ(lirvane::ProgramChangeMessage(73), 0x49C0u);
+    const uint32_t flute = lirvane::ProgramChangeMessage(73);
+    EXPECT_EQ(flute, 0x49C0u) << "packed as" << InHex(std::vector<uint32_t>{flute});
 }
 
 }  // namespace
